The tests for the meaningful ranges of a segment are harder to read than the rule they check. The test that cuts a segment at its weakest pixel changes one gradient vector from case to case, so a reader must replay earlier assignments to know the input of a given expectation. Constant segments are spelled out as full vector types elsewhere, and the buffer reuse test repeats the divisor and minimum length for its reference result. Please make each case's input readable where it is checked, keeping every input and expected range as it is.

The weakness is in how the inputs of the range tests are built, not in what they check. In the test with the tail table for gradients 100, 7 and 5, a single mutable vector `g` serves almost all the cases. It starts as 60 pixels of 100 with 5 at 30 and 31, gets a 7 at 29, is reassigned to 25 pixels, then to 20, and is finally resized to 10000. The input of one expectation is therefore the sum of the statements above it.

The clearest example is the pair of 25-pixel cases. The first sets `g[12] = 5` and expects `{0, 11}` and `{13, 24}`. The second has to write `g[12] = 100` to undo that before it sets `g[8] = 5` and expects `{9, 24}`. If someone dropped the reset, or moved the second case, the input would have weak pixels at both 8 and 12. The piece from 9 to 24 would then fail as well, since it allows 7 factors and 16 · 0.9⁷ is about 7.7. It would be split again, and only `{13, 24}` would remain. The failure would look like a fault in the splitting rule, when it is really a leftover in the test.

What these inputs share is simple: a segment has some number of pixels, all with gradient 100, apart from a few named ones. I want one helper that says exactly that, `gradients(count, entries)`, where the entries are pairs of pixel index and gradient and default to none. The file already describes tail tables in this way, with a default value and a list of exceptions, so the two helpers read alike when they stand next to each other in a test.

With the helper, the second 25-pixel case becomes `gradients(25, {{8, 5}})`, and there is nothing to undo. The vector it produces has 25 entries, 5 at index 8 and 100 elsewhere, which is what the present assignments leave in `g` at that point. Likewise, `gradients(60, {{29, 7}, {30, 5}, {31, 5}})` states the whole input of the case where the piece before the cut loses one more pixel. The expected ranges, `{0, 28}` and `{32, 59}`, stay as they are.

I considered keeping `g` and only resetting it in full before each case. That removes the dependence between cases, but it still takes two or three statements per input and keeps the input apart from the expectation. A table of inputs and expected ranges would be compact, but the comments with the arithmetic, such as 1000 · 0.8¹³ being about 55, belong to individual cases and would be awkward to place. Separate calls with their input inline keep each comment directly above the case it explains.

Two inputs do not fit the helper well, and I do not want to stretch it for them. The segment whose last 8 of 20 pixels are weak would need eight pairs, so it starts from `gradients(20)` and keeps the `std::fill` from index 12, now on a vector of its own called `weakEnd`. The strictly rising gradients have no common value at all. They get a vector `rising` of 10000 entries, filled by the same loop with `1000 + i`. The 200 pixels of 5 remain a plain constant vector. None of these can affect another case any more.

The type `std::vector<std::uint16_t>` is also written out often enough to hide the numbers that matter. An alias, `Gradients`, next to the existing `Ranges` shortens the signature of `ranges` to one line and the list of segments in the buffer reuse test from six lines to two. The alias names the same type, so passing `{}` for an empty segment still works, both as an argument of `ranges` and as an element of that list.

The buffer reuse test has one more duplication. Its reference result comes from a direct call of `detail::meaningfulRanges` with the tail, 1000 tests, 2.25 and 10. The `ranges` helper makes the same call with the same divisor and minimum length, so `ranges(g, tail, 1000)` gives the same value. The call under test, which takes `NfaTest` and the two work buffers, must stay direct, because those reused objects are what the test is about. For that reason `n` is still needed there, and it also labels a failure.

In the test for an NFA of exactly one, the shared vector is constant, so nothing leaks between cases. The gain there is that the pixel count stands beside the expectation: `gradients(10)` with 16 tests gives `{0, 9}`, with 17 tests it gives nothing, and `gradients(9)` is too short to be tested. Those are the same vectors as today.

Since this only reshapes tests, the thing to guard is that no check is lost or weakened. The number of expectations stays the same, each with its present tail table, number of tests and expected ranges. The order of the segments in the buffer reuse test matters too, because the 20-pixel segment must follow a longer one for a kept product to be able to leak. I therefore keep that order exactly, including the empty segment before the final `cut`.

@@ -15,6 +15,7 @@
 using Segment = std::vector<cv::Point>;
 using Segments = std::vector<Segment>;
 using Ranges = std::vector<std::pair<int, int>>;
+using Gradients = std::vector<std::uint16_t>;
 
 // A tail table that is 1 everywhere except at the given gradients.
 std::vector<double> tailTable(std::initializer_list<std::pair<int, double>> entries) {
@@ -23,8 +24,14 @@
   return t;
 }
 
-Ranges ranges(const std::vector<std::uint16_t>& g, const std::vector<double>& tail,
-              std::int64_t tests) {
+// The gradients of a segment of `count` pixels: 100 everywhere except at the given pixels.
+Gradients gradients(int count, std::initializer_list<std::pair<int, int>> entries = {}) {
+  Gradients g(count, 100);
+  for (const auto& [i, value] : entries) g[i] = static_cast<std::uint16_t>(value);
+  return g;
+}
+
+Ranges ranges(const Gradients& g, const std::vector<double>& tail, std::int64_t tests) {
   return detail::meaningfulRanges(g.data(), static_cast<int>(g.size()), tail, tests, 2.25, 10);
 }
 
@@ -97,12 +104,11 @@
 
 TEST(EdgeValidationTest, NfaOfOneIsStillMeaningful) {
   // 10 pixels allow ⌊10 / 2.25⌋ = 4 factors: 16 · 0.5⁴ = 1 passes, 17 · 0.5⁴ does not.
-  const std::vector<std::uint16_t> g(10, 100);
   const auto half = tailTable({{100, 0.5}});
-  EXPECT_EQ(ranges(g, half, 16), (Ranges{{0, 9}}));
-  EXPECT_TRUE(ranges(g, half, 17).empty());
+  EXPECT_EQ(ranges(gradients(10), half, 16), (Ranges{{0, 9}}));
+  EXPECT_TRUE(ranges(gradients(10), half, 17).empty());
   // 9 pixels are never tested, however strong.
-  EXPECT_TRUE(ranges(std::vector<std::uint16_t>(9, 100), tailTable({{100, 0.0}}), 1).empty());
+  EXPECT_TRUE(ranges(gradients(9), tailTable({{100, 0.0}}), 1).empty());
   EXPECT_TRUE(ranges({}, half, 1).empty());
 }
 
@@ -110,34 +116,28 @@
   const auto tail = tailTable({{100, 0.5}, {7, 0.8}, {5, 0.9}});
   // 60 pixels of 100 with 5 at 30 and 31: as a whole 1000 · 0.9²⁶ ≈ 65 > 1. Split around
   // 30..31; both pieces pass (1000 · 0.5¹³ and 1000 · 0.5¹²).
-  std::vector<std::uint16_t> g(60, 100);
-  g[30] = g[31] = 5;
-  EXPECT_EQ(ranges(g, tail, 1000), (Ranges{{0, 29}, {32, 59}}));
+  EXPECT_EQ(ranges(gradients(60, {{30, 5}, {31, 5}}), tail, 1000), (Ranges{{0, 29}, {32, 59}}));
   // A weaker, but not equally weak, pixel before the cut is cut off in the next round
   // (1000 · 0.8¹³ ≈ 55 > 1), not together with the weakest.
-  g[29] = 7;
-  EXPECT_EQ(ranges(g, tail, 1000), (Ranges{{0, 28}, {32, 59}}));
+  EXPECT_EQ(ranges(gradients(60, {{29, 7}, {30, 5}, {31, 5}}), tail, 1000),
+            (Ranges{{0, 28}, {32, 59}}));
 
   // Pieces shorter than 10 are dropped: a cut at 8 leaves [0, 7] untested.
-  g.assign(25, 100);
-  g[12] = 5;
-  EXPECT_EQ(ranges(g, tail, 16), (Ranges{{0, 11}, {13, 24}}));
-  g[12] = 100;
-  g[8] = 5;
-  EXPECT_EQ(ranges(g, tail, 16), (Ranges{{9, 24}}));
+  EXPECT_EQ(ranges(gradients(25, {{12, 5}}), tail, 16), (Ranges{{0, 11}, {13, 24}}));
+  EXPECT_EQ(ranges(gradients(25, {{8, 5}}), tail, 16), (Ranges{{9, 24}}));
 
   // Equally weak pixels up to the end: nothing is left on the right.
-  g.assign(20, 100);
-  std::fill(g.begin() + 12, g.end(), 5);
-  EXPECT_EQ(ranges(g, tail, 16), (Ranges{{0, 11}}));
+  Gradients weakEnd = gradients(20);
+  std::fill(weakEnd.begin() + 12, weakEnd.end(), 5);
+  EXPECT_EQ(ranges(weakEnd, tail, 16), (Ranges{{0, 11}}));
 
   // Strictly rising gradients that no pixel of the image lacks (H = 1): every round cuts off
   // only the first pixel, 10000 rounds deep, and nothing passes.
-  g.resize(10000);
-  for (int i = 0; i < 10000; ++i) g[i] = static_cast<std::uint16_t>(1000 + i);
-  EXPECT_TRUE(ranges(g, tailTable({}), 1000).empty());
+  Gradients rising(10000);
+  for (int i = 0; i < 10000; ++i) rising[i] = static_cast<std::uint16_t>(1000 + i);
+  EXPECT_TRUE(ranges(rising, tailTable({}), 1000).empty());
   // With a long enough run, even H = 0.9 passes: 1000 · 0.9^⌊200 / 2.25⌋ < 1.
-  EXPECT_EQ(ranges(std::vector<std::uint16_t>(200, 5), tail, 1000), (Ranges{{0, 199}}));
+  EXPECT_EQ(ranges(Gradients(200, 5), tail, 1000), (Ranges{{0, 199}}));
 }
 
 TEST(EdgeValidationRuns, RunsLoseTheirLastPixelAndShortOnesVanish) {
@@ -164,20 +164,15 @@
   // a longer segment (1000 · 0.5¹⁰ <= 1 for 45 pixels) must not pass a shorter one (20 pixels,
   // 1000 · 0.5⁸ > 1).
   const auto tail = tailTable({{100, 0.5}, {5, 0.9}});
-  std::vector<std::uint16_t> cut(60, 100);
-  cut[30] = cut[31] = 5;
-  const std::vector<std::vector<std::uint16_t>> segments = {cut,
-                                                            std::vector<std::uint16_t>(45, 100),
-                                                            std::vector<std::uint16_t>(20, 100),
-                                                            std::vector<std::uint16_t>(44, 100),
-                                                            {},
-                                                            cut};
+  const Gradients cut = gradients(60, {{30, 5}, {31, 5}});
+  const std::vector<Gradients> segments = {cut, gradients(45), gradients(20),
+                                           gradients(44), {}, cut};
   Ranges meaningful = {{7, 8}}, pending = {{1, 2}, {3, 4}};
   detail::NfaTest test(tail, 1000);
   for (const auto& g : segments) {
     const int n = static_cast<int>(g.size());
     detail::meaningfulRanges(g.data(), n, test, 2.25, 10, meaningful, pending);
-    EXPECT_EQ(meaningful, detail::meaningfulRanges(g.data(), n, tail, 1000, 2.25, 10)) << n;
+    EXPECT_EQ(meaningful, ranges(g, tail, 1000)) << n;
   }
 }
 
